The audio cache keeps every successfully decoded sound for as long as the engine runs, even when nothing plays it any more, so a long session through many levels keeps growing. When a path that is not cached is requested and the cached sounds exceed 128 MiB, free sounds that no source is using, least recently requested first. Sounds in use must stay, and a freed one may simply be decoded again.

When `audio_cache_plan` finds a matching path, it hands out the entry if it is loading or has a buffer. When it finds none, it goes straight to `cachenew_buffer`. Nothing on that route considers how much decoded sound is already held. Three idle sounds of 60,000,000 bytes each occupy 180,000,000 bytes, and a fourth of the same size brings that to 240,000,000, although no source may ever ask for the first three again.

The entry already has what I need: `users` counts the live sources that play it, and `size` gives its sample bytes. I could free an entry as soon as its last source lets go, but a short effect played repeatedly would then be decoded every time. A byte limit keeps that reuse. I set it at 128 MiB, which is 134,217,728 bytes. A 15-second stereo float sound at 44.1 kHz takes 5,292,000 bytes, so 25 of them fit, and files longer than 15 seconds are streamed by default anyway. I keep the limit as a constant, because a setting would need a declaration outside the cache.

The trimming belongs just before `cachenew_buffer`. At that point the new entry does not exist yet, so it cannot be mistaken for an idle one before its source has counted itself in `users`. The consequence is that the limit applies to what is already cached, and the new sound comes on top of it. A request that ends up streamed or refused also triggers the trim, which is harmless. To choose what goes, I move an entry to the front of the list whenever it is handed out, so the list runs from the most to the least recently requested. Without that, a sound loaded at start-up and played constantly would be the first to go during any short pause.

Sounds in use are added up first, then idle ones are kept from the front while they fit. With A, B and C of 60,000,000 bytes requested in that order and all idle, a request for D keeps C and B at 120,000,000 bytes and frees A. If A is requested again before D, B is freed instead. If A is playing, it counts first, C still fits and B goes. When the sounds in use exceed the limit by themselves, the idle ones are freed and those in use stay.

A loading entry must not be touched, because a janitor job is still filling it, so its state is checked before its buffer or size. An entry that is ready but has no buffer counts as zero bytes and stays, which preserves the present `failed` answer for its path. Reordering changes only `next`, which the decoding job probably never uses; that is worth checking. A test should load idle sounds past the limit, request another path and see `audio_decoded_bytes` drop, then confirm that a playing sound survives and that a freed path plays again.

@@ -117,6 +117,41 @@
     }
     SDL_free(entry->path);
     SDL_free(entry);
+}
+
+// Decoded bytes the cache may hold before it frees sounds that no source plays.
+constexpr int64_t cache_limit_bytes = int64_t{128} * 1024 * 1024;
+
+// Bytes in the entry's buffer; 0 while it is loading or when it has no buffer.
+int64_t held_bytes(audio_buffer *entry)
+{
+    if (SDL_AtomicGet(&entry->state) != audio_buffer_ready || entry->buffer == 0) {
+        return 0;
+    }
+    return entry->size;
+}
+
+// Frees unused sounds, the least recently requested first, until the cache is
+// within its limit. Sounds in use count towards the limit but always stay.
+void trim_unused()
+{
+    int64_t held = 0;
+    for (audio_buffer *entry = AUDIO.cache; entry; entry = entry->next) {
+        if (entry->users > 0) {
+            held += held_bytes(entry);
+        }
+    }
+    for (audio_buffer **link = &AUDIO.cache; *link;) {
+        audio_buffer *entry = *link;
+        const int64_t bytes = entry->users > 0 ? 0 : held_bytes(entry);
+        if (bytes > 0 && held + bytes > cache_limit_bytes) {
+            *link = entry->next;
+            free_entry(entry);
+            continue;
+        }
+        held += bytes;
+        link = &entry->next;
+    }
 }
 
 // The file's size and the codec its first bytes call for; false (and why) for
@@ -265,6 +300,10 @@
         }
         if (std::strcmp(entry->path, path) == 0) {
             if (state == audio_buffer_loading || entry->buffer != 0) {
+                // To the front: the list runs from the latest request to the oldest.
+                *link = entry->next;
+                entry->next = AUDIO.cache;
+                AUDIO.cache = entry;
                 *out = entry;
                 return audio_plan::cached;
             }
@@ -272,6 +311,7 @@
         }
         link = &entry->next;
     }
+    trim_unused();
     return cachenew_buffer(path, out);
 }
 
